The command line tests set out to cover the valid command lines and the settings file's place, but they do not pin down what must be refused, such as --terminal together with --window or --font. Add coverage for unknown options, stray arguments, missing file names and that conflict, so that a parser that starts accepting them is noticed.

The opening comment states the scope of these tests: what each valid command line asks for, and where the settings file is. Refusal is just as much a part of what parseCommandLine promises. It takes no arguments other than options, --font and --settings each need a file, and --terminal excludes --window and --font. The exclusion deserves tests most, because it is Nelto's own rule and does not come from getopt_long conventions, so a rework of the option handling could easily lose it.

I keep this at the level of the parse helper and the error member, which is documented as empty exactly for a command line Nelto takes. Checking usageMessage or the exit status here would repeat what the comment leaves to the end-to-end tests. For most inputs I only require a non-empty error, because the wording for a conflict or a missing file is not something I can confirm from the interface. The unrecognized long option is different: its text is given as the example for the error member, so an exact comparison is justified there.

Take "--terminal --window". If the parser began to accept it and left error empty, nothing in the stated scope would object today. With the new test, EXPECT_FALSE fails and prints those arguments. For "--x" the expected error is "unrecognized option '--x'", so a message that loses the option's name fails too.

Order matters for the conflict, since a check made only when --terminal is read would miss a --window that follows it. I therefore try both orders, for --window and for --font. "-- --window" is a useful edge case: after "--" the second word is a plain argument, so it must be refused even though it looks like a known option. "--window --settings" covers a file name missing after another option has been read. The opening comment also has to mention refusals, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// The command line as parsed: what each valid one asks for, and the settings file's place. (What
-// the real program answers on its streams is tested end to end.)
+// The command line as parsed: what each valid one asks for, which ones are refused, and the
+// settings file's place. (What the real program answers on its streams is tested end to end.)
 
 #include "app/command_line.h"
 
@@ -55,6 +55,22 @@
     }
 }
 
+TEST(CommandLineParse, InvalidLinesAreRefusedWithAnError) {
+    for (const char* arguments : {
+             // Options Nelto does not know, and arguments that are no options.
+             "--bogus", "-x", "file", "-- --window",
+             // Options without the file they need.
+             "--font", "--window --settings",
+             // The terminal excludes the window and its font, in either order.
+             "--terminal --window", "--window --terminal",
+             "--terminal --font a.psf", "--font=a.psf --terminal",
+         }) {
+        EXPECT_FALSE(parse(arguments).error.empty()) << arguments;
+    }
+    // The error names the option as it was given.
+    EXPECT_EQ(parse("--x").error, "unrecognized option '--x'");
+}
+
 TEST(CommandLineParse, TheSettingsFileIsSplitIntoItsDirectoryAndName) {
     struct Case {
         const char* arguments;
